When an import is missing, the window asks for the source file of the module, but the dialog says nothing about the file being highlighted. A file is accepted only if the wanted module is its first module, so a wrong guess ends in an error box and the same question again. MIB file names often differ from module names, which makes guessing likely. While a file is highlighted, the import dialog should say whether it holds the wanted module, holds another one first, or has no readable module header. Very large files may go unchecked. What can be chosen stays the same.

The import dialog is a QFileDialog with a single QLabel above it, which reads "Please specify the name of the source file for the %1 module". That label is built once from `module` and never changes. Whatever file the person highlights, the dialog gives no sign of whether it is the right one.

This matters because of what happens to the answer. `ImportLocator::locate` requires that the chosen file exists and holds the module as its first module. Otherwise it shows an error box and asks again. The rule is strict, yet the person learns about it only after pressing OK. With a folder of files named by vendor or by date, finding the right file becomes a series of guesses.

The information needed is already within reach. `firstModuleName`, declared in `modforge/module_locator.h`, returns the module named by the first "DEFINITIONS" header of a file, or an empty string when the file cannot be read or has no header. That is the same notion of first module that the import search documents, so the dialog can give a matching hint without any parsing of its own. I include that header directly instead of relying on it arriving through `prompts.h`.

The other half is knowing when the highlighted file changes. QFileDialog emits `currentChanged` with the path, and the dialog already sets `DontUseNativeDialog`, so the signal comes from the toolkit's own widgets. I connect it to a second label under the request. The label is also the context object of the connection, so the connection ends when the label is destroyed, even while the dialog is being torn down.

I considered disabling OK for a file that does not match, or filtering such files out of the list. Both would turn a hint into a second judge, and the dialog could then refuse a file that the import search would take. Filtering would also mean reading every file in a folder just to list it. A line of text is enough: the person sees the mismatch in advance, and `locate` keeps the final word.

The wording lives in one helper, `describeHighlighted`, which takes the path and the wanted module. It has five outcomes: a hint when the path is not a regular file, a remark that the file is too large, a remark that no header could be read, a confirmation, and a mismatch that names both modules. The first outcome covers both the empty path at the start and a highlighted folder, so the label always has text and its row does not begin empty.

Take `module` equal to "IF-MIB" and a highlighted file whose first header names SNMPv2-SMI. Under the present lines the dialog shows only the request for the IF-MIB module, before and after the highlight. Under the new lines the second label starts as "Highlight a file to see which module it holds" and changes to "The first module of this file is SNMPv2-SMI, not IF-MIB". If the person moves on to a file whose first header names IF-MIB, it reads "This file holds the IF-MIB module".

Reading a file on every highlight has a cost, because the slot runs on the window's thread and someone may hold an arrow key down. MIB sources are normally small text files, but an unfiltered list could contain something enormous. I therefore skip files above 8 MiB and say so in the label. Such a file can still be chosen, since the limit affects only the hint.

`addAboveAll` currently places one widget in row 0 and puts the old items back at `entry.row + 1`. Calling it twice would work, but it would take the whole grid apart twice, and the calls would have to run in reverse order to get the request on top. I prefer to let it accept several widgets, count the rows it fills, and shift the old items by that count. With two labels, an item that was in row 2 goes to row 4, where today one label moves it to row 3. Column positions and spans are passed through as before.

Both labels make sense only when the dialog's layout really is a QGridLayout. Today `request` is created before that check, so if the cast failed it would stay without a parent and never be freed. Creating the labels and the connection inside the branch avoids that, and the dialog is still shown without them in that case. The new label uses `Qt::PlainText`, because part of its text comes from a file and QLabel would otherwise guess whether it is markup.

The rest of the exchange is unaffected. The title, the file mode, the minimum size of 860 by 480 and the check after `exec` keep their present lines. Since the labels are added before `sizeHint` is taken, the extra row is included in the initial size. The texts use QStringLiteral like the request beside them, so that this dialog does not end up half translated.

A test would build the dialog prompt with a temporary folder as `loadPath` and inspect the labels while the dialog is open. It should pin down the starting hint, the confirmation for a matching file, the mismatch text with the names in the right order, the text for a file without a header, and the return to the hint when a folder is highlighted. It should also check that OK still returns a mismatching file. One point to verify by hand is that moving to the parent folder clears the highlight and so resets the label; the toolkit probably does this itself.

@@ -1,12 +1,14 @@
 /*
  * Answers the window's questions with real dialogs: the Compile dialog, a save dialog, a text
- * input, the preferences dialog, and an open dialog asking for the source of an imported module.
+ * input, the preferences dialog, and an open dialog asking for the source of an imported module,
+ * which also tells whether the highlighted file holds that module.
  * Each returns nullopt when cancelled. The file choosers, on OK only, store the chosen file's
  * folder in the referenced Preferences, so the next chooser starts there.
  */
 #include "prompts.h"
 
 #include "dialogs.h"
+#include "modforge/module_locator.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,8 @@
 #include <QInputDialog>
 #include <QLabel>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace modforge {
@@ -23,8 +27,27 @@
 // against the working directory.
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
-// Puts `widget` on a row of its own above everything else of the grid.
-void addAboveAll(QGridLayout& grid, QWidget* widget) {
+// Largest file, in bytes, that the import dialog looks into while the person moves through the
+// list. The lookup runs on the window's thread, so a huge file would stall the dialog.
+constexpr qint64 kLargestChecked = 8 * 1024 * 1024;
+
+// What the import dialog says about the highlighted `path` when `module` is wanted. The import
+// search accepts a file only when the wanted module is its first one, so that is what is compared.
+QString describeHighlighted(const QString& path, const std::string& module) {
+  const QFileInfo file(path);
+  // Nothing is highlighted yet, or a folder is.
+  if (!file.isFile()) return QStringLiteral("Highlight a file to see which module it holds");
+  if (file.size() > kLargestChecked) return QStringLiteral("This file is too large to be checked here");
+  const std::string found = firstModuleName(path.toStdString());
+  if (found.empty()) return QStringLiteral("No module header could be read from this file");
+  const QString wanted = QString::fromStdString(module);
+  if (found == module) return QStringLiteral("This file holds the %1 module").arg(wanted);
+  return QStringLiteral("The first module of this file is %1, not %2").arg(QString::fromStdString(found), wanted);
+}
+
+// Puts each of `widgets` on a row of its own, in the order given, above everything else of the
+// grid.
+void addAboveAll(QGridLayout& grid, std::initializer_list<QWidget*> widgets) {
   struct Placed {
     QLayoutItem* item;
     int row, column, rows, columns;
@@ -38,10 +61,13 @@
     entry.item = grid.takeAt(0);
     placed.push_back(entry);
   }
-  // A column span of -1 stretches the widget over all columns; the old items then go back one row
-  // lower with their original spans.
-  grid.addWidget(widget, 0, 0, 1, -1);
-  for (const Placed& entry : placed) grid.addItem(entry.item, entry.row + 1, entry.column, entry.rows, entry.columns);
+  // A column span of -1 stretches each widget over all columns; the old items then go back below
+  // the new rows with their original spans.
+  int row = 0;
+  for (QWidget* widget : widgets) grid.addWidget(widget, row++, 0, 1, -1);
+  for (const Placed& entry : placed) {
+    grid.addItem(entry.item, row + entry.row, entry.column, entry.rows, entry.columns);
+  }
 }
 
 }  // namespace
@@ -85,18 +111,28 @@
   return dialog.chosen();
 }
 
-// The toolkit's own file dialog, so that the request can be written in it.
+// The toolkit's own file dialog, so that the request can be written in it, with a line below the
+// request that follows the highlighted file.
 std::optional<std::string> DialogPrompts::askForSource(const std::string& module) {
   QFileDialog dialog(parent_, QStringLiteral("Import"), QString::fromStdString(preferences_.loadPath),
                      QString::fromLatin1(kSourceFileFilter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Only an existing file can be chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  auto* request = new QLabel(QStringLiteral("Please specify the name of the source file for the %1 module")
-                                 .arg(QString::fromStdString(module)));
-  // The request label goes in only when the dialog's layout is a QGridLayout; otherwise the dialog
-  // is shown without it.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) addAboveAll(*grid, request);
+  // The two labels go in only when the dialog's layout is a QGridLayout; otherwise the dialog is
+  // shown without them.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* request = new QLabel(QStringLiteral("Please specify the name of the source file for the %1 module")
+                                   .arg(QString::fromStdString(module)));
+    auto* status = new QLabel(describeHighlighted(QString(), module));
+    // The text can hold a name read from a file, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    addAboveAll(*grid, {request, status});
+    // This only informs: any existing file can still be chosen, and the import search judges it.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, status, [status, &module](const QString& path) {
+      status->setText(describeHighlighted(path, module));
+    });
+  }
   // Grown to at least 860 by 480 pixels, keeping any larger size hint.
   dialog.resize(dialog.sizeHint().expandedTo(QSize(860, 480)));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
